The tests for `replace_file` cover a successful replace and a folder that cannot be written, but not the case where the temporary file is written and the rename over the target then fails. `keep_temp_on_rename_failure` takes effect only in that case, so a regression in it would go unnoticed.

Please cover a failed rename with and without the option. Check which path the error names, whether the temporary file remains, and that a kept file holds the new content. The test for the read-only folder should also confirm that no temporary file is left behind.

`replace_file` has two stages that can fail: writing the unique sibling, and renaming it over the target. The header promises different behaviour for each. While writing, the error names the temporary file, and at the rename it names `target`. The temporary file is removed after a failure, unless `keep_temp_on_rename_failure` is set and the rename is what failed. The failure test here works through a read-only folder, and its checks expect a path containing `config.tmp-`, which is the writing stage. The rename stage has no test, and neither does the option.

To reach the rename stage I need a target that lets the sibling be created next to it but cannot be replaced by a file. A folder at the name `config` does this. The scratch folder stays writable, so the sibling is written normally, and on Linux renaming a regular file over an existing folder fails with `EISDIR`. This does not depend on permissions, so the new tests need no `geteuid` skip and also run as root, unlike the read-only folder test.

I considered extending the read-only folder test by passing the option there, but that would prove little. The sibling cannot be created in such a folder, so there is no file to keep or remove, and the result would be the same whether the option worked or not. A separate setup in which only the rename fails is the one that distinguishes the two values of the flag.

All of these tests need to know which temporary files are in the scratch folder. At present the success test answers that with an inline loop over `fs::directory_iterator` that expects `.tmp-` to be absent from each name. The kept case needs the opposite answer, namely that one such file exists and what it is called, so an absence check cannot be reused. I therefore move the scan into a fixture method, `temp_names`, which returns the matching file names. A `std::set<std::string>` fits because directory order is unspecified, and the file already uses `std::set`.

The success test keeps its strength with the helper. Suppose a file called `config.tmp-41-0-ab` were left behind. In the present loop `find` returns 6 for that name instead of `npos`, and the expectation fails. With the helper, the set contains that one name, compares unequal to an empty set, and the failure message prints it. With only `config` in the folder, both forms pass.

For the default case, take a folder `config` that contains a file `inner`, and call `replace_file(at("config"), "new", 0644)`. The new test expects the code `EISDIR`, the path `at("config")`, an empty `temp_names()`, and `inner` still reading `kept`. The check on `inner` matters because an implementation that cleared the target before renaming would destroy someone's data. The path check separates this stage from the writing stage, where the sibling would be named.

With the fourth argument `true`, the code and path are the same, but `temp_names()` must hold exactly one entry that starts with `config.tmp-`, and that file must read `new`. The content check is important because a caller presumably asks for the file in order to recover what it tried to save, so an empty or partial leftover would be useless. The test then removes the empty folder and repeats the call with the option still set. That call must succeed, `config` must read `second`, and the set of temporary names must equal the earlier one. This pins down that the option concerns failures, and that a successful replace adds no leftover and does not disturb the file kept before.

The read-only folder test gains the same leftover check beside its assertion that `config` still reads `old`. It is a weaker check there, since the sibling probably never comes into existence, but it states the cleanup promise for the writing stage as well. The `EISDIR` expectation relies on `replace_file` reporting the errno of the rename rather than one from a later cleanup call. The header describes `FileError` as an errno and the path it concerns, so I treat that as part of the contract.

@@ -25,6 +25,15 @@
   fs::path at(const std::string& name) const { return dir_ / name; }
   static std::string text_of(const fs::path& p) { return orx::test::read_file(p); }
   static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The file names in dir_ that contain ".tmp-", as the temporary siblings of replace_file do.
+  std::set<std::string> temp_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
   orx::test::ScratchDir scratch_{"orx-base"};
   fs::path dir_ = scratch_.path();
 };
@@ -92,8 +101,7 @@
   ASSERT_EQ(::stat(at("config").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No sibling whose name contains ".tmp-" may remain after a successful replace.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  EXPECT_EQ(temp_names(), std::set<std::string>{});
 
   std::set<fs::path> names;
   // Fifty calls give fifty distinct names; only the first in sorted order is checked to sit in the
@@ -101,6 +109,37 @@
   for (int i = 0; i < 50; ++i) names.insert(unique_sibling(at("config")));
   EXPECT_EQ(names.size(), 50u);
   EXPECT_EQ(names.begin()->parent_path(), dir_);
+}
+
+// A folder at the target name lets the temporary file be written and makes only the rename fail, for
+// root as well. The error then names the target, and the temporary file is removed.
+TEST_F(Scratch, AFailedRenameNamesTheTargetAndRemovesTheTemporaryFile) {
+  fs::create_directory(at("config"));
+  put(at("config") / "inner", "kept");
+  auto failed = replace_file(at("config"), "new", 0644);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, EISDIR);
+  EXPECT_EQ(failed.error().path, at("config"));
+  EXPECT_EQ(text_of(at("config") / "inner"), "kept");
+  EXPECT_EQ(temp_names(), std::set<std::string>{});
+}
+
+TEST_F(Scratch, AFailedRenameKeepsTheTemporaryFileOnRequest) {
+  fs::create_directory(at("config"));
+  auto failed = replace_file(at("config"), "new", 0644, /*keep_temp_on_rename_failure=*/true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, EISDIR);
+  EXPECT_EQ(failed.error().path, at("config"));
+  const auto kept = temp_names();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->find("config.tmp-"), 0u);
+  EXPECT_EQ(text_of(at(*kept.begin())), "new");
+
+  // A successful replace leaves no further temporary file, even with the option set.
+  fs::remove(at("config"));
+  ASSERT_TRUE(replace_file(at("config"), "second", 0644, /*keep_temp_on_rename_failure=*/true).ok());
+  EXPECT_EQ(text_of(at("config")), "second");
+  EXPECT_EQ(temp_names(), kept);
 }
 
 TEST_F(Scratch, AFailedReplaceNamesThePathAndLeavesTheOldFile) {
@@ -116,6 +155,7 @@
   EXPECT_EQ(failed.error().path.parent_path(), dir_);
   EXPECT_NE(failed.error().path.filename().string().find("config.tmp-"), std::string::npos);
   EXPECT_EQ(text_of(at("config")), "old");
+  EXPECT_EQ(temp_names(), std::set<std::string>{});
   EXPECT_EQ(failed.error().text(), errno_text(EACCES));
   // The text ends with the raw number, 13 being EACCES on Linux.
   EXPECT_NE(errno_text(EACCES).find("(os error 13)"), std::string::npos);
